The bash and zsh completion generators each spell out the same rule for matching a command in the script's option `case`, and the zsh one also escapes single quotes by hand for its command descriptions. If one copy changes without the other, the two shells offer different options for the same command. State each rule once, and keep the generated scripts exactly as they are.

Both completion generators end with a `case` over the typed command words that sets `opts`. To build each branch, both compute a local `pattern` with the same conditional: words containing a space are quoted whole, and a single word is quoted with a trailing space and followed by an unquoted `*`. Nothing ties the two copies together. If someone adjusts the matching in the bash loop and forgets the zsh loop, both scripts remain valid shell, but they disagree about which options belong to a command. That mistake is easy to miss, because few people try both shells.

The `described` lambda in the zsh generator has a smaller version of the same problem. It joins word and summary with a colon, replaces each single quote with the `'\''` sequence, and wraps the result in single quotes. That is shell quoting, for which `ShellQuoted` already exists, and the same function uses it for its patterns. The lambda should keep only what is specific to it, the `word:summary` form, and leave the quoting to `ShellQuoted`. This relies on `ShellQuoted` making the same replacement before it adds the outer quotes, which I should confirm while I am there.

For the pattern I want a small function next to `ShellQuoted` that takes the command's words and returns the `case` pattern. I considered going further and generating the whole list of branches in one shared function. However, the right-hand sides really differ: bash assigns one quoted string, `opts=%2` with `ShellQuoted`, while zsh assigns an array, `opts=(%2)` with bare names. A shared function would need a flag or a format argument for that difference, and it would be harder to read than two short loops. Sharing only the pattern removes the real duplication and leaves each shell's syntax where it is used.

The output has to stay identical, since `CliMain.cpp` prints both scripts directly for the user. For `project new`, the present conditional gives `'project new'`, and the shared function gives the same through its first return. For a single word such as `fetch`, both give `'fetch '*`. The star must stay outside the quotes, or the shell would compare it literally. The space before it must stay inside, so that the pattern does not also match a longer word that begins with `fetch`. For a description with word `fetch` and summary `Read a site's text`, the lambda now yields `'fetch:Read a site'\''s text'`, and `ShellQuoted` should yield the same string.

A test should pin the generated text and not the helper. One command of two words and one of a single word, passed to both generators, should give the same pattern in both scripts, with `opts` quoted in bash and in parentheses in zsh. A summary containing an apostrophe covers the description path. No signature changes, so callers need no attention.

@@ -35,6 +35,14 @@
     QString out = text;
     out.replace(u'\'', QLatin1String("'\\''"));
     return u'\'' + out + u'\'';
+}
+
+// The pattern that matches a command in a shell `case` over the typed words:
+// several words are matched whole, a single word with anything after it.
+QString CasePattern(const QString& words) {
+    if (words.contains(u' '))
+        return ShellQuoted(words);
+    return ShellQuoted(words + u' ') + u'*';
 }
 
 // First words, and for each the words that may follow it.
@@ -125,11 +133,9 @@
                         "    # After the command: its options, else file names.\n"
                         "    local opts=\n"
                         "    case \"${COMP_WORDS[1]} ${COMP_WORDS[2]}\" in\n");
-    for (const CommandHelp& c : commands) {
-        const QString pattern =
-            c.words.contains(u' ') ? ShellQuoted(c.words) : ShellQuoted(c.words + u' ') + u'*';
-        s += QStringLiteral("        %1) opts=%2 ;;\n").arg(pattern, ShellQuoted(c.optionNames.join(u' ')));
-    }
+    for (const CommandHelp& c : commands)
+        s += QStringLiteral("        %1) opts=%2 ;;\n")
+                 .arg(CasePattern(c.words), ShellQuoted(c.optionNames.join(u' ')));
     s += QStringLiteral("    esac\n"
                         "    if [[ \"$cur\" == -* ]]; then\n"
                         "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
@@ -145,9 +151,7 @@
     QStringList first;
     const QMap<QString, QStringList> next = Tree(commands, first);
     auto described = [](const QString& word, const QString& summary) {
-        QString entry = word + u':' + summary;
-        entry.replace(u'\'', QLatin1String("'\\''"));
-        return QStringLiteral("'%1'").arg(entry);
+        return ShellQuoted(word + u':' + summary);
     };
     QString s;
     s += QStringLiteral("#compdef lexo\n"
@@ -185,11 +189,8 @@
     s += QStringLiteral("        esac\n"
                         "    fi\n"
                         "    case \"$words[2] $words[3]\" in\n");
-    for (const CommandHelp& c : commands) {
-        const QString pattern =
-            c.words.contains(u' ') ? ShellQuoted(c.words) : ShellQuoted(c.words + u' ') + u'*';
-        s += QStringLiteral("        %1) opts=(%2) ;;\n").arg(pattern, c.optionNames.join(u' '));
-    }
+    for (const CommandHelp& c : commands)
+        s += QStringLiteral("        %1) opts=(%2) ;;\n").arg(CasePattern(c.words), c.optionNames.join(u' '));
     s += QStringLiteral("    esac\n"
                         "    if [[ $PREFIX == -* ]]; then\n"
                         "        compadd -a opts\n"
